The benchmark prints the environment's overhead beside its goal of 1.30, but exits with status 0 even when the goal is missed, so a script cannot act on it. Add a `--check_goal` argument that makes the program exit with status 2 and a message on stderr unless a measured overhead meets the goal. Runs without the argument should behave as before.

After the benchmarks have run, `main` computes `ratio` from `env_timing` and `bare_timing`, prints it next to the text "goal <= 1.30", ends the manager actor and returns 0. Nothing compares `ratio` with the goal, so the verdict is left to whoever reads the output. With 1500 ns per environment step against 1000 ns for the baseline, the program prints 1.50x and still returns 0. A script that wants to stop on a regression would have to parse that line.

I make the check opt-in, because timings vary with the machine and an ordinary run for information should not start failing. An argument fits, since `main` already hands `argc` and `argv` to the benchmark library. However, `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, and today that includes `--check_goal`. I therefore take it out of `argv` before `Initialize`, keeping the other arguments in order. Status 2 keeps a missed goal distinct from that existing status 1.

A benchmark filter can leave one side without steps, and then there is no ratio at all. If that passed, a mistyped filter would look like success, so `goal_met` starts as false and becomes true only when a ratio exists and is at most 1.30. The stderr message covers both causes. I return the status only after the `terminate` call, so a failed check still ends the manager in the same way as a successful run.

With `--check_goal`, 1500 ns against 1000 ns now returns 2, while 1300 ns against 1000 ns returns 0 because the bound is inclusive. The comparison uses the unrounded value, so 1304 ns against 1000 ns prints 1.30x and still fails. A test should pin down the filtered run with the argument, which returns 2, and the same run without it, which returns 0. It should also confirm that an unknown argument beside `--check_goal` still returns 1.

@@ -159,10 +159,24 @@
 
 int main(int argc, char** argv) {
   zorvan_core::set_log_level(spdlog::level::warn);
+  // --check_goal makes the exit status 2 unless the overhead is measured and within the goal. It is
+  // taken out of argv first, as the library refuses arguments it does not know.
+  bool check_goal = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check_goal") {
+      check_goal = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Stays false when there is no ratio, so --check_goal cannot pass without a measurement.
+  bool goal_met = false;
   // A benchmark filter can leave one side without steps, and then there is no ratio to print. With
   // 1300 ns against 1000 ns the overhead reads 1.30x, just within the goal.
   if (env_timing.steps && bare_timing.steps) {
@@ -170,6 +184,7 @@
     std::printf("ZorvanEnv step %.0f ns, bare simulator + processor step %.0f ns (baseline): overhead %.2fx "
                 "(goal <= 1.30)\n",
                 env_timing.per_step(), bare_timing.per_step(), ratio);
+    goal_met = ratio <= 1.30;
   }
   // If no benchmark asked for the manager, this call creates it only to end it. A failure here is
   // dropped, as the results are already printed.
@@ -177,5 +192,9 @@
     network_mgr().call(&zorvan_train::actor::NetworkMgrActor::terminate).get();
   } catch (...) {
   }
+  if (check_goal && !goal_met) {
+    std::fprintf(stderr, "--check_goal: overhead above the goal, or not measured\n");
+    return 2;
+  }
   return 0;
 }
